Several bulk import tests read results without first checking that there is something to read. If a refusal, a stored record, one of its fields or a listing of the work directory is not what the test expects, the test program can crash and the remaining tests do not run. The log then does not say what was wrong. In the tests of per-record checks, of the last write winning, of spilling to files and of the default memory budget, such a surprise should be an ordinary test failure that says what was found. What these tests expect of the engine stays the same.

These tests read their results through several pointer-like steps, and some of those steps have no check in front of them. While the engine behaves as expected this does no harm. The trouble starts when it regresses, which is the moment the tests exist for. A test that dereferences nothing does not report a failure. It has undefined behaviour, and most likely it takes the whole process down.

The clearest case is the reason of a refused write. The expression `dberr::As((*r)[3].err)->reason` assumes that the error is a client error. `dberr::As` can return null, and `IsClientError` tests for exactly that before it looks at the reason. The three places that use `As` directly, for TYPE_MISMATCH, INVALID_KEY and RECORD_TOO_LARGE, have no such test.

Take the write of a blob of `kMaxRecordSize + 10` bytes, the fourth write of its call. If the size limit stopped working, its outcome would carry no error, `As` would presumably return null, and reading `reason` would crash. The log would end without RECORD_TOO_LARGE or the write being mentioned. With the new check the same situation fails with "no error; want RECORD_TOO_LARGE", and the test goes on.

There is a second way for that check to go wrong. The outcome may hold an error that is no client error, such as a failure of the store. Its text is then the most useful thing to have in the log, and today it is lost in the same crash. So `HasReason` tells three failures apart: no error at all, an error that is not a client error, printed with its message, and a client error with another reason, printed with that reason and its message.

I could use `IsClientError` in those three places, but it also demands the kind and the full message. These checks leave both open at present. Filling them in would mean asserting texts that I would have to look up elsewhere, and it would tie the tests to wording they do not care about. A helper that compares the reason alone keeps the checks as strict as they are now. It returns an `AssertionResult`, as `IsClientError` does, so it reads the same way at the call.

The outcomes are also indexed by position without a check of how many there are. `ASSERT_OK(r)` says only that the call succeeded. A list that came back short would be read past its end. I compare its size with the number of writes sent, `ws.size()` in one test and `call1.size()` in the other. This has to be an assertion, because the checks right below it index the list. One outcome per write is how batched calls answer in this engine, so the comparison holds for the program as it stands.

In the test with the mixed writes I also attach a few words to the checks of the second, third and fourth outcome, saying what kind of write each one was. For the fourth the present check is only that some error exists, and its failure would print little more than a false condition. I keep that check as loose as it is and add the words "a write without operations". Demanding a particular reason there would be a new expectation, which is a separate matter from making failures readable.

Stored records have the same weakness. `Get(1)->fields().at("score")` goes through an optional that is empty when the record is missing, and then through `at`, which does not return normally for a missing key. An import that dropped player 1 would therefore end in undefined behaviour where the test should say that the record is gone. `FieldOf` takes both steps carefully. It names the player when there is no record, and the player and the field when only the field is missing.

On such a failure `FieldOf` returns an empty `pb::Value` and lets the test continue. For player 1 the log would then show "no record read for player 1", followed by a comparison of 0 with 12. The second line is a little redundant, but the first one explains it. When all is well the helper returns the field with its value 12, and the comparison passes as it does now. Asserting in each test that the optional is filled would also work, but it takes an extra variable and an extra line per player, and it leaves the `at` lookup unguarded.

The wording "no record read" is deliberate. `Get` also returns nullopt when the read itself fails, and it records that failure on its own. A message claiming that the record does not exist would be wrong in that case, while this one is true in both.

The third group is the listing of an import's work directory. The spill test checks its first listing with `ASSERT_OK`, but then assigns a second one to `files` and sorts it straight away. The test of the default memory budget calls `empty()` directly on the result of `List`. If the directory could not be listed, both would use a value that is not there.

`WorkFiles` lists the directory, records a failed listing as a test failure, and returns the names sorted. Sorting inside it keeps the existing guarantee that the check does not depend on listing order: names that arrive as p0-00000002 and p0-00000000 still compare equal to the expected pair. A failed listing comes back as an empty vector. That could look like success in the default-budget test, which expects no files, but the recorded failure already makes the test fail. In that test I compare with an empty vector and no longer call `empty()`, so that any unexpected files appear by name.

One difference in flow is worth noting. The first listing in the spill test currently stops the test when it fails, whereas `WorkFiles` lets it continue. Nothing after it depends on the listing any more, so continuing is safe, and it may add useful information about the later calls and the commit.

All of this concerns how the tests fail, so no new engine behaviour needs pinning down. The values that matter stay as they are: the three reasons, the scores 12 and 20, the name "p50", the blob size and the two file names. The helpers belong in the `BulkTest` class beside `Get`, because two of them rely on fixture members such as `Get`, `ImportDir` and `db_`. To see the messages themselves, one can temporarily change an expected reason or ask for a player that was never imported, and confirm that the run reports it and carries on.

@@ -33,6 +33,47 @@
       if (c.imported() > 0) out.push_back(c.imported());
     }
     return out;
+  }
+  // Whether err is a client error with this reason, for checks that leave the kind and the text
+  // open. The failure tells a missing error, an error of another sort and a wrong reason apart.
+  static ::testing::AssertionResult HasReason(const Error& err, std::string_view reason) {
+    if (!err) return ::testing::AssertionFailure() << "no error; want " << reason;
+    auto e = dberr::As(err);
+    if (e == nullptr) {
+      return ::testing::AssertionFailure()
+             << "not a client error: " << err.Message() << "; want " << reason;
+    }
+    if (e->reason != reason) {
+      return ::testing::AssertionFailure()
+             << "got " << e->reason << " \"" << err.Message() << "\"; want " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the files in an import's directory, sorted, so that a check does not depend on
+  // the order in which the directory is listed. A failed listing returns no names, but it fails
+  // the test as well, so it does not pass for an empty directory.
+  std::vector<std::string> WorkFiles(const std::string& id) {
+    Result<std::vector<std::string>> files = db_->FS()->List(ImportDir(id));
+    EXPECT_OK(files);
+    if (!files) return {};
+    std::sort(files->begin(), files->end());
+    return *files;
+  }
+  // A field of player i's record in game.stats. A missing record or field fails the test by name
+  // and gives an empty value, so that the checks after it still run.
+  pb::Value FieldOf(int i, const std::string& name) {
+    std::optional<pb::Record> r = Get(i);
+    if (!r) {
+      // Also after a failed read, which Get has reported already.
+      ADD_FAILURE() << "no record read for player " << i;
+      return pb::Value();
+    }
+    auto f = r->fields().find(name);
+    if (f == r->fields().end()) {
+      ADD_FAILURE() << "the record of player " << i << " has no field " << name;
+      return pb::Value();
+    }
+    return f->second;
   }
   // A failed read also returns nullopt, but it fails the test as well, so it does not pass for a
   // missing record.
@@ -198,11 +239,13 @@
   ASSERT_OK(cat_->Ensure("game", "players", pb::COLLECTION_KIND_PLAYER, &s));
   Result<std::vector<ApplyOutcome>> r = eng_->ImportRecords(id, actor_, ws);
   ASSERT_OK(r);
+  // An assertion, because the checks below index the outcomes by the position of their write.
+  ASSERT_EQ(r->size(), ws.size());
   EXPECT_TRUE(IsClientError((*r)[0].err, Kind::InvalidArgument, "INVALID_OPERATION",
                             "this import is for game.stats"));
-  EXPECT_EQ(dberr::As((*r)[1].err)->reason, "TYPE_MISMATCH");
-  EXPECT_EQ(dberr::As((*r)[2].err)->reason, "INVALID_KEY");
-  EXPECT_TRUE((*r)[3].err);
+  EXPECT_TRUE(HasReason((*r)[1].err, "TYPE_MISMATCH")) << "a string as the score";
+  EXPECT_TRUE(HasReason((*r)[2].err, "INVALID_KEY")) << "a player key of five bytes";
+  EXPECT_TRUE((*r)[3].err) << "a write without operations";
   EXPECT_OK((*r)[4].err);
   Result<uint64_t> n = eng_->CommitImport(id, actor_);
   ASSERT_OK(n);
@@ -220,10 +263,12 @@
       Write(PlayerRef(Player(2), "stats"), Ops({Set("blob", Bytes(kMaxRecordSize + 10))}))};
   Result<std::vector<ApplyOutcome>> r = eng_->ImportRecords(id, actor_, call1);
   ASSERT_OK(r);
+  // A replaced write and a refused one have their outcomes too.
+  ASSERT_EQ(r->size(), call1.size());
   EXPECT_OK((*r)[0].err);
   EXPECT_OK((*r)[1].err);
   EXPECT_OK((*r)[2].err);
-  EXPECT_EQ(dberr::As((*r)[3].err)->reason, "RECORD_TOO_LARGE");
+  EXPECT_TRUE(HasReason((*r)[3].err, "RECORD_TOO_LARGE"));
   // Across calls the call that finished last wins.
   ASSERT_TRUE(AllAccepted(eng_->ImportRecords(id, actor_, {Stat(1, 12)})));
   Result<uint64_t> n = eng_->CommitImport(id, actor_);
@@ -231,8 +276,8 @@
   // Four writes were accepted, 10, 11 and 12 for player 1 and 20 for player 2, but they make two
   // records.
   EXPECT_EQ(*n, 2u);
-  EXPECT_EQ(Get(1)->fields().at("score").long_value(), 12);
-  EXPECT_EQ(Get(2)->fields().at("score").long_value(), 20);
+  EXPECT_EQ(FieldOf(1, "score").long_value(), 12);
+  EXPECT_EQ(FieldOf(2, "score").long_value(), 20);
   // The entry counts distinct records, not accepted writes.
   EXPECT_EQ(ImportedEntries(), std::vector<uint32_t>{2});
   Result<TopResult> top = eng_->Top("game", "stats", "score", 0, 10, false, false);
@@ -254,21 +299,16 @@
   // twice the budget, so this call's run cannot stay in memory.
   for (int i = 0; i < 100; i++) ws.push_back(Stat(i, i, i % 10 == 0));
   ASSERT_TRUE(AllAccepted(eng_->ImportRecords(id, actor_, ws)));
-  Result<std::vector<std::string>> files = db_->FS()->List(ImportDir(id));
-  ASSERT_OK(files);
-  EXPECT_EQ(*files, std::vector<std::string>{"p0-00000000"});
+  EXPECT_EQ(WorkFiles(id), std::vector<std::string>{"p0-00000000"});
   // A small run fits again; a second spilled run gets its own number.
   ASSERT_TRUE(AllAccepted(eng_->ImportRecords(id, actor_, {Stat(200, 1)})));
   // What is held now is the small run alone, since the spilled one is not charged to the budget.
   int64_t held = impl().imports.MemUsedForTest();
   EXPECT_GT(held, 0);
   ASSERT_TRUE(AllAccepted(eng_->ImportRecords(id, actor_, ws)));
-  files = db_->FS()->List(ImportDir(id));
-  // Sorted first, so the check does not depend on the order in which the directory is listed.
-  std::sort(files->begin(), files->end());
   // The number skipped between the two files went to the small run: runs are numbered whether or
   // not they become files.
-  EXPECT_EQ(*files, (std::vector<std::string>{"p0-00000000", "p0-00000002"}));
+  EXPECT_EQ(WorkFiles(id), (std::vector<std::string>{"p0-00000000", "p0-00000002"}));
   // The second spilled call leaves the charge as it was, so a run written to a file gives back
   // whatever it took.
   EXPECT_EQ(impl().imports.MemUsedForTest(), held);
@@ -279,8 +319,8 @@
   EXPECT_EQ(impl().imports.MemUsedForTest(), 0);
   // One large field for each of the ten blob players; importing them again added none.
   EXPECT_EQ(Keyspace(keys::kFields).size(), 10u);
-  EXPECT_EQ(Get(50)->fields().at("name").string_value(), "p50");
-  EXPECT_EQ(Get(10)->fields().at("blob").bytes_value().size(), Bytes(4096).bytes_value().size());
+  EXPECT_EQ(FieldOf(50, "name").string_value(), "p50");
+  EXPECT_EQ(FieldOf(10, "blob").bytes_value().size(), Bytes(4096).bytes_value().size());
 }
 
 // Work records of writes that set fields only are written without the general record path;
@@ -449,7 +489,8 @@
   std::vector<ApplyWrite> ws;
   for (int i = 0; i < 1000; i++) ws.push_back(Stat(i, i));
   ASSERT_TRUE(AllAccepted(eng_->ImportRecords(id, actor_, ws)));
-  EXPECT_TRUE(db_->FS()->List(ImportDir(id))->empty());
+  // Compared with an empty list, so that a failure prints the names of the files found.
+  EXPECT_EQ(WorkFiles(id), std::vector<std::string>());
   ASSERT_OK(eng_->AbortImport(id, actor_));
   EXPECT_EQ(impl().imports.MemUsedForTest(), 0);
 }
